Slots connected to the player engine can see a state that is only half updated. During disposal they still read the old position and duration after the engine already counts as disposed. When a playing stream ends while its replacement is being opened, buffering drops for a moment, and a read error on the old stream is reported as a failure of the new one, whose real result is then lost. A slot that opens another stream in reaction to a state change causes similar mix-ups. State signals should describe the finished change, and open results should match the stream being opened in these cases.

The engine keeps its observable state in separate fields and announces them through helpers such as setPlayState, setOpening and setPausedForCache. Each helper is sound alone, because it assigns its fields before it emits. The trouble starts where one event changes several things, because then the helpers run in sequence and slots run between them. Slots are ordinary code and may read any property or call back into the engine.

The simplest case is dispose(). It releases m_core and emits activeViewChanged, and only then calls resetObservedState, which resets one group of fields at a time and emits after each. Take an engine at position 42 with a duration of 3600. A slot on activeViewChanged finds isDisposed() true and still reads 42 and 3600. A slot on playingChanged also reads 42, since position is reset later in that function.

The end-of-file case has worse consequences. It calls setPlayState(false, m_pause), then setOpening(false) unless m_hasPending is set, and only afterwards decides between opened(false) and streamLost() by looking at m_awaitingOpen. If a slot on playingChanged opens another stream, m_awaitingOpen may by then belong to that new request. With an error as the end reason, the present lines then report opened(false) for a stream that has hardly started, and they clear the flag that its real answer needs.

The same confusion needs no slot at all. Suppose stream A is loaded and playing, and the user opens B. The flags are then m_fileLoaded true, m_hasPending false and m_awaitingOpen true. If A ends with a read error at that moment, the present code turns buffering off, emits opened(false) and clears m_awaitingOpen. When B loads, the check in the file-loaded case fails, so opened(true) is never emitted for B.

The flags already hold enough information to tell these apart. The file-loaded case clears m_awaitingOpen, so a loaded file that ends while that flag is set must be the stream being replaced. I name that condition in the end-of-file case and use it once. A replaced stream leaves m_opening alone, and an open counts as failed only if no file was loaded. In the example with A and B, buffering stays true, nothing is reported for A, and B's own file-loaded event produces opened(true).

An ordinary replacement also benefits, without any error. When A ends because B replaces it, the present lines set m_opening to false, and the start-file event of B sets it to true again. That gives a short false value of buffering in the middle of a channel change. With the new condition buffering remains true across the boundary.

The playback-restart case has a related gap, because it always calls setOpening(false). A restart follows the loading of its own file, so a restart that arrives while m_awaitingOpen or m_hasPending is set comes from the old stream, for example after a seek. I let it end the opening state only when neither flag is set.

For settling state before signalling, I add a small file-local struct, ObservedState, that reads the announced values through the engine's public getters. Code takes one before a change, assigns every field, and then calls announceChanges. That function takes a second snapshot first and emits according to the difference between the two. If a slot disposes the engine halfway through, the outer call still announces only its own change, because the nested call has announced the rest.

I considered collecting all events of one processMpvEvents run and announcing once at the end. That would hide real transitions, such as playing going false and true again when two events arrive together, so I keep one announcement per event. I also considered queued signals, but then a slot would read values from some later moment. An explicit call is also easier to follow than a destructor that emits, because the outcome signals must come after the state signals and that order stays readable in the code.

The order of signals should not change. The present sequence in a reset is playing, paused, buffering, position, duration and tracks, and announceChanges uses the same sequence. In dispose(), activeViewChanged still comes before these and disposedChanged after them. Only the values that slots read meanwhile are different. resetObservedState therefore becomes a plain assignment of fields, and dispose() does the announcing.

After the state signals, the outcome has to be checked again, since a slot may have acted. For a failed open I leave m_awaitingOpen set during the announcement and require afterwards that it is still set and that m_opening is still false. A new open should set m_opening, and stop() should clear m_awaitingOpen; both functions have to be checked against that. For a loaded file the test is the reverse: I clear m_awaitingOpen first, and opened(true) goes out only if m_opening is still set and no other request has appeared.

streamLost() keeps its conditions: the file was loaded, it ended by end of file or error, and neither m_hasPending nor m_awaitingOpen is set once the state signals are out. This matters because the MPRIS side calls reopen() on the engine, probably in answer to a lost stream, and a stray report after a new open would load the new stream a second time.

One ambiguity remains. If A is replaced before its file-loaded event has been handled, the flags cannot show whether a late result belongs to A or to B. Telling them apart would need an identifier stored with each request, and that means a new member in the class. I leave this case as it is.

A test should open a second stream over a playing one and check that buffering does not go false before the second file loads, and that opened arrives once with true. Another should open a stream from a slot on playingChanged when the first one ends, and expect the answer for the second. A third should dispose a playing engine and read position, duration, buffering and tracks inside slots on activeViewChanged and playingChanged, expecting 0, 0, false and an empty list. A plain failed open should still give opened(false) once.

@@ -134,6 +134,49 @@
     {"demuxer-lavf-analyzeduration", "0.2"},
     {"demuxer-termination-timeout", "0"},
     {"vd-lavc-threads", "2"},
+};
+
+// The state that PlayerEngine announces, as it was at one moment. A change of several fields
+// takes one of these first, settles all the fields, and then announces the difference: a slot
+// may read any property, or open, stop or dispose, and must not meet a half-made change.
+struct ObservedState
+{
+    explicit ObservedState(const PlayerEngine &engine)
+        : playing(engine.playing())
+        , paused(engine.paused())
+        , buffering(engine.buffering())
+        , position(engine.position())
+        , duration(engine.duration())
+        , tracks(engine.tracks())
+    {
+    }
+
+    // Emits the signals for what differs between this state and the engine's present one. The
+    // difference is fixed before the first signal: what a slot changes is announced by the
+    // call that changes it.
+    void announceChanges(PlayerEngine &engine) const
+    {
+        const ObservedState now(engine);
+        if (now.playing != playing)
+            Q_EMIT engine.playingChanged();
+        if (now.paused != paused)
+            Q_EMIT engine.pausedChanged();
+        if (now.buffering != buffering)
+            Q_EMIT engine.bufferingChanged();
+        if (now.position != position)
+            Q_EMIT engine.positionChanged();
+        if (now.duration != duration)
+            Q_EMIT engine.durationChanged();
+        if (now.tracks != tracks)
+            Q_EMIT engine.tracksChanged();
+    }
+
+    bool playing;
+    bool paused;
+    bool buffering;
+    double position;
+    double duration;
+    QVariantList tracks;
 };
 
 } // namespace
@@ -412,6 +455,7 @@
 {
     if (!m_core)
         return;
+    const ObservedState before(*this);
     m_core->setReceiver(nullptr);
     // Stop at once: a video item may keep the player alive a little longer, until its
     // render thread has freed the render context.
@@ -425,60 +469,49 @@
     const auto views = m_views;
     m_views.clear();
     m_activeView = nullptr;
+    // Before the first signal, so that no slot reads the old stream's state from a disposed engine.
+    resetObservedState();
     for (const auto &view : views) {
         if (view)
             view->update();
     }
     Q_EMIT activeViewChanged();
-    resetObservedState();
+    before.announceChanges(*this);
     Q_EMIT disposedChanged();
 }
 
+// Sets the fields only; the caller announces the change.
 void PlayerEngine::resetObservedState()
 {
-    setPlayState(false, false);
-    setOpening(false);
-    setPausedForCache(false);
-    if (m_position != 0) {
-        m_position = 0;
-        Q_EMIT positionChanged();
-    }
-    if (m_duration != 0) {
-        m_duration = 0;
-        Q_EMIT durationChanged();
-    }
-    if (!m_tracks.isEmpty()) {
-        m_tracks.clear();
-        Q_EMIT tracksChanged();
-    }
+    m_fileLoaded = false;
+    m_pause = false;
+    m_opening = false;
+    m_pausedForCache = false;
+    m_position = 0;
+    m_duration = 0;
+    m_tracks.clear();
 }
 
 void PlayerEngine::setPlayState(bool fileLoaded, bool pause)
 {
-    const bool wasPlaying = playing();
-    const bool wasPaused = paused();
+    const ObservedState before(*this);
     m_fileLoaded = fileLoaded;
     m_pause = pause;
-    if (playing() != wasPlaying)
-        Q_EMIT playingChanged();
-    if (paused() != wasPaused)
-        Q_EMIT pausedChanged();
+    before.announceChanges(*this);
 }
 
 void PlayerEngine::setOpening(bool opening)
 {
-    const bool was = buffering();
+    const ObservedState before(*this);
     m_opening = opening;
-    if (buffering() != was)
-        Q_EMIT bufferingChanged();
+    before.announceChanges(*this);
 }
 
 void PlayerEngine::setPausedForCache(bool pausedForCache)
 {
-    const bool was = buffering();
+    const ObservedState before(*this);
     m_pausedForCache = pausedForCache;
-    if (buffering() != was)
-        Q_EMIT bufferingChanged();
+    before.announceChanges(*this);
 }
 
 void PlayerEngine::processMpvEvents()
@@ -492,27 +525,45 @@
         case MPV_EVENT_START_FILE:
             setOpening(true);
             break;
-        case MPV_EVENT_FILE_LOADED:
+        case MPV_EVENT_FILE_LOADED: {
+            const bool awaited = m_awaitingOpen;
+            m_awaitingOpen = false;
             setPlayState(true, m_pause);
-            if (m_awaitingOpen) {
-                m_awaitingOpen = false;
+            // A slot may have made the answer obsolete: a new open sets m_awaitingOpen or
+            // m_hasPending, while stop() and dispose() clear m_opening, which otherwise stays
+            // set until playback starts.
+            if (awaited && m_opening && !m_awaitingOpen && !m_hasPending)
                 Q_EMIT opened(true);
-            }
             break;
+        }
         case MPV_EVENT_PLAYBACK_RESTART:
-            setOpening(false);
+            // While another stream is waited for, this is the old one (a seek that finished,
+            // or its first picture), and the new one is still opening.
+            if (!m_awaitingOpen && !m_hasPending)
+                setOpening(false);
             break;
         case MPV_EVENT_END_FILE: {
             const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+            const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
+            const bool endedByItself = failed || end->reason == MPV_END_FILE_REASON_EOF;
             const bool wasLoaded = m_fileLoaded;
-            setPlayState(false, m_pause);
-            if (!m_hasPending)
-                setOpening(false);
-            if (end->reason == MPV_END_FILE_REASON_ERROR && m_awaitingOpen) {
-                m_awaitingOpen = false;
-                Q_EMIT opened(false);
-            } else if (wasLoaded && !m_hasPending && !m_awaitingOpen
-                       && (end->reason == MPV_END_FILE_REASON_EOF || end->reason == MPV_END_FILE_REASON_ERROR)) {
+            // Loading a file clears m_awaitingOpen, so a loaded file that ends while it is set
+            // is the stream being replaced, not the one being opened.
+            const bool replaced = wasLoaded && m_awaitingOpen;
+            const bool openFailed = failed && !wasLoaded && m_awaitingOpen;
+            const ObservedState before(*this);
+            m_fileLoaded = false;
+            if (!m_hasPending && !replaced)
+                m_opening = false;
+            before.announceChanges(*this);
+            if (openFailed) {
+                // Unless a slot has opened another stream (m_opening is set again) or has
+                // stopped or disposed (m_awaitingOpen is cleared).
+                if (m_awaitingOpen && !m_opening) {
+                    m_awaitingOpen = false;
+                    Q_EMIT opened(false);
+                }
+            } else if (wasLoaded && endedByItself && !m_hasPending && !m_awaitingOpen) {
                 Q_EMIT streamLost();
             }
             break;
